When memory runs out while segments are encoded in parallel, or the system refuses a worker thread, the exception currently escapes. From a worker it ends the whole process, although parallel_finish promises to answer 2 when a segment could not be encoded. Running out of memory for a segment's PCM, for its captured output or for queueing it should count as an encoding failure: parallel_put and parallel_wrote answer false, parallel_room answers null, and parallel_finish answers 2. If only some of the requested threads can be started, encoding should go on with those; if none can, it should fail in the same way.

The contract for this encoder is already clear. parallel_finish answers 2 when a segment could not be encoded or the target refused bytes, parallel_put and parallel_wrote answer false once encoding has failed, and parallel_room answers null after a failure. The present code keeps that contract when the library returns an error code. It does not keep it when a C++ allocation or a thread start throws, because none of the places that can throw has a handler.

The worst place is the worker loop. It calls encode_segment(settings, psy_model, rate, *g) with nothing around it, and work() is the function each std::thread runs. If a std::bad_alloc leaves that call, it leaves the thread function, and the standard library calls std::terminate. The user gets an abort instead of a failed encode, and the caller has no chance to close or remove its output.

The allocations in question are real ones. capture_commit appends every encoded byte to the segment's bytes vector, capture_put_info pushes headers, reports and frame_end, and capture_get_buffer may resize lend. These vectors grow while a segment is being encoded, on as many threads as are running, so memory pressure is quite likely to show up exactly there.

Catching in the worker alone is not enough, because those three functions are slots that the library calls through a C interface. mpaenc.h promises that no C++ exception escapes the library, but it says nothing about carrying one from a callback through its own frames. If one did pass through, mpegOutAudioFree would be skipped in encode_segment and the instance would leak. So each slot has to stop the exception itself and answer in the terms the interface offers.

For two slots those terms exist. A null from get_buffer is an output failure, and so is a commit that answers anything but the count offered, so capture_get_buffer returns nullptr and capture_commit returns 0. I also set the segment's failed flag in both, so the outcome does not depend on the library passing the failure on to a later return code.

put_info is different, because its answer is ignored by definition. If a report could not be stored and nobody noticed, the segment would have fewer reports than frames and would still look successful. The flag is therefore the only channel, and encode_segment has to respect it. Today it ends with g.failed = !ok, which would overwrite the mark with false whenever the library calls all returned 0. I change that to set failed only when ok is false, and I let the chunk loop treat g.failed as a failure, so that encoding stops at the next chunk and mpegOutAudioDone is told to abort. A record lost during mpegOutAudioDone itself, in the final partial frame, still leaves the mark in place.

With the slots covered, the handler in work() takes whatever remains, mainly the work encode_segment does before it has an instance, such as sizing the lent buffer. It marks the segment failed and carries on to the block that sets done. That order matters: the thread waiting for the segment must still be woken, otherwise an abort would turn into a hang. The writing side probably turns a segment's failed into the encoder's own failed already, since that is how library errors reach parallel_finish today.

The calling thread has its own allocations. parallel_room and parallel_wrote call make_segment, which has to provide a segment's whole PCM buffer, and parallel_wrote and parallel_finish call dispatch, which queues the segment. I could catch inside make_segment and dispatch, but then every user of make_segment would need a null check and the failure policy would be spread over the class. The three entry points are where the documented answers are given, so I catch there, set p.failed and let the existing return statements speak. In parallel_room that means returning nullptr at once, because there is no segment to point into.

On that side I catch std::bad_alloc only, not everything. dispatch and write_ready probably also hand finished frames to the target, which belongs to the caller, and an unrelated exception from there is not for this code to hide. In the worker and in the capture slots I use catch (...), because nothing may leave those places whatever its type. The narrower handler needs the header new, which is the only include to add.

Starting the workers deserves a softer answer than failure. When emplace_back throws, because the system gives no more threads, start_parallel currently loses the workers it already has and throws to its caller. The number of workers does not influence the stream, because segments are written in order, so fewer threads only make it slower. I keep the workers that started and set failed only when the vector is empty. ahead then has to be computed after the loop from workers.size(), so that the read-ahead matches the threads that exist and memory use shrinks with them.

Take MPAENC_SEGMENT_FRAMES set to 1000000000000 with Layer II stereo and an open range. A frame is 1152 samples of two 16-bit channels, 4608 bytes, so the first segment asks for about 4.6 petabytes. At present the first parallel_room that gets as far as make_segment throws std::bad_alloc into its caller. With the handler it returns null and sets failed, parallel_put answers false, and parallel_finish answers 2.

For the threads, suppose plan.threads is 8 and the sixth start is refused. At present a std::system_error leaves start_parallel even though five workers are running. With the new code those five stay, ahead becomes 10 instead of 16, and the encode completes. If the very first start is refused, the encoder comes back with failed set, and the first parallel_put answers false. encode.cpp calls parallel_unneeded_samples and parallel_skipped on the returned object, so a failed but valid encoder suits it better than a null pointer would.

One consequence I accept: if the next segment cannot be allocated in parallel_wrote, the segment just filled is not dispatched, and segments still in flight are probably not written either. The result is 2 in any case, so the output is incomplete and reported as such. Waiting for an earlier segment and reusing its buffer could sometimes save the run, but that is a recovery scheme of its own and goes beyond keeping the contract. State left half changed by the exception does no harm, since parallel_room, parallel_put, parallel_wrote and parallel_finish each check failed or return it, and parallel_finish still reaches p.stop() and joins the workers.

A test can pin down the oversized segment directly: set the environment variable, start an encoder, and expect null from parallel_room, false from parallel_put and 2 from parallel_finish. The worker paths need a test build whose operator new fails on demand, once during a commit and once during put_info, each time expecting 2 and a process that survives. The put_info case matters most, because it is the one the old assignment to g.failed would have hidden. The ordinary comparison of the parallel stream with a single instance's stream has to hold unchanged, since no successful path behaves differently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +49,30 @@
 
 capture_stream *capture_of(mpeg_a_host_stream *s) { return reinterpret_cast<capture_stream *>(s); }
 
+// The library calls these slots through its C interface, so they let no
+// exception out: where memory runs out they mark the segment failed and
+// answer an output failure.
 uint8_t *capture_get_buffer(mpeg_a_host_stream *s, int32_t size) {
     capture_stream *c = capture_of(s);
-    if (size > 0 && static_cast<size_t>(size) > c->lend.size())
-        c->lend.resize(static_cast<size_t>(size));
+    try {
+        if (size > 0 && static_cast<size_t>(size) > c->lend.size())
+            c->lend.resize(static_cast<size_t>(size));
+    } catch (...) {
+        c->seg->failed = true;
+        return nullptr;
+    }
     return c->lend.data();
 }
 
 int32_t capture_commit(mpeg_a_host_stream *s, int32_t n) {
     capture_stream *c = capture_of(s);
     if (n <= 0 || static_cast<size_t>(n) > c->lend.size()) return 0;
-    c->seg->bytes.insert(c->seg->bytes.end(), c->lend.begin(), c->lend.begin() + n);
+    try {
+        c->seg->bytes.insert(c->seg->bytes.end(), c->lend.begin(), c->lend.begin() + n);
+    } catch (...) {
+        c->seg->failed = true;
+        return 0;
+    }
     return n;
 }
 
@@ -67,17 +81,22 @@
 int32_t capture_put_info(mpeg_a_host_stream *s, int32_t, uint32_t id, const void *record,
                          int32_t size) {
     segment *g = capture_of(s)->seg;
-    if (id == MPEG_A_INFO_FRAME_HEADER &&
-        size >= static_cast<int32_t>(sizeof(mpeg_a_frame_header))) {
-        mpeg_a_frame_header h;
-        std::memcpy(&h, record, sizeof h);
-        g->headers.push_back(h);
-    } else if (id == MPEG_A_INFO_FRAME_REPORT &&
-               size >= static_cast<int32_t>(sizeof(mpeg_a_frame_report))) {
-        mpeg_a_frame_report r;
-        std::memcpy(&r, record, sizeof r);
-        g->reports.push_back(r);
-        g->frame_end.push_back(g->bytes.size());
+    try {
+        if (id == MPEG_A_INFO_FRAME_HEADER &&
+            size >= static_cast<int32_t>(sizeof(mpeg_a_frame_header))) {
+            mpeg_a_frame_header h;
+            std::memcpy(&h, record, sizeof h);
+            g->headers.push_back(h);
+        } else if (id == MPEG_A_INFO_FRAME_REPORT &&
+                   size >= static_cast<int32_t>(sizeof(mpeg_a_frame_report))) {
+            mpeg_a_frame_report r;
+            std::memcpy(&r, record, sizeof r);
+            g->reports.push_back(r);
+            g->frame_end.push_back(g->bytes.size());
+        }
+    } catch (...) {
+        // The library ignores this slot's answer: encode_segment reads the mark.
+        g->failed = true;
     }
     return 0;
 }
@@ -103,11 +122,13 @@
         mpegOutAudioInit(enc, &cs.base) == 0;
     for (size_t at = 0; ok && at < g.filled; at += put_chunk) {
         const size_t n = std::min(put_chunk, g.filled - at);
-        ok = mpegOutAudioPutBytes(enc, g.pcm.get() + at, static_cast<int32_t>(n)) == 0;
+        ok = mpegOutAudioPutBytes(enc, g.pcm.get() + at, static_cast<int32_t>(n)) == 0 &&
+             !g.failed;
     }
     if (mpegOutAudioDone(enc, ok ? 0 : 1) != 0) ok = false;
     mpegOutAudioFree(enc);
-    g.failed = !ok;
+    // Never cleared here: a capture slot may have set it.
+    if (!ok) g.failed = true;
 }
 
 }  // namespace
@@ -183,7 +204,12 @@
                 g = queue.front();
                 queue.pop_front();
             }
-            encode_segment(settings, psy_model, rate, *g);
+            try {
+                encode_segment(settings, psy_model, rate, *g);
+            } catch (...) {
+                // An exception leaving this thread would end the process.
+                g->failed = true;
+            }
             {
                 std::lock_guard<std::mutex> l(lock);
                 g->done = true;
@@ -290,8 +316,14 @@
     p->range_done = p->next_first >= p->range_end;
     p->target = target;
     const int threads = std::max(1, plan.threads);
-    p->ahead = 2 * static_cast<size_t>(threads);
-    for (int i = 0; i < threads; ++i) p->workers.emplace_back([q = p.get()] { q->work(); });
+    try {
+        for (int i = 0; i < threads; ++i) p->workers.emplace_back([q = p.get()] { q->work(); });
+    } catch (...) {
+        // No more threads to be had: those that started encode every
+        // segment, into the same stream. Without any, nothing can.
+        p->failed = p->workers.empty();
+    }
+    p->ahead = 2 * p->workers.size();
     return p;
 }
 
@@ -300,7 +332,12 @@
     if (!p.cur) {
         if (p.range_done || p.pos < static_cast<uint64_t>(p.warm_of(p.next_first)) * p.frame_bytes)
             return nullptr;
-        p.cur = p.make_segment(p.next_first);
+        try {
+            p.cur = p.make_segment(p.next_first);
+        } catch (const std::bad_alloc &) {
+            p.failed = true;
+            return nullptr;
+        }
     }
     segment &g = *p.cur;
     room = static_cast<size_t>(static_cast<uint64_t>(g.end) * p.frame_bytes - p.pos);
@@ -312,19 +349,23 @@
     g.filled += n;
     p.pos += n;
     if (p.pos == static_cast<uint64_t>(g.end) * p.frame_bytes) {
-        std::shared_ptr<segment> full = std::move(p.cur);
-        p.next_first = full->end;
-        if (p.next_first < p.range_end) {
-            // The next segment's warm-up is the end of this one.
-            p.cur = p.make_segment(p.next_first);
-            const size_t from = static_cast<size_t>(
-                static_cast<uint64_t>(p.cur->warm - full->warm) * p.frame_bytes);
-            std::memcpy(p.cur->pcm.get(), full->pcm.get() + from, full->filled - from);
-            p.cur->filled = full->filled - from;
-        } else {
-            p.range_done = true;
-        }
-        p.dispatch(std::move(full));
+        try {
+            std::shared_ptr<segment> full = std::move(p.cur);
+            p.next_first = full->end;
+            if (p.next_first < p.range_end) {
+                // The next segment's warm-up is the end of this one.
+                p.cur = p.make_segment(p.next_first);
+                const size_t from = static_cast<size_t>(
+                    static_cast<uint64_t>(p.cur->warm - full->warm) * p.frame_bytes);
+                std::memcpy(p.cur->pcm.get(), full->pcm.get() + from, full->filled - from);
+                p.cur->filled = full->filled - from;
+            } else {
+                p.range_done = true;
+            }
+            p.dispatch(std::move(full));
+        } catch (const std::bad_alloc &) {
+            p.failed = true;
+        }
     }
     return !p.failed;
 }
@@ -366,12 +407,16 @@
 
 int parallel_finish(parallel_encoder &p, bool abort) {
     if (!abort && !p.failed) {
-        // The last segment, when the input went past its first frame: its
-        // instance flushes the partial frame as one instance would.
-        if (p.cur && p.pos > static_cast<uint64_t>(p.cur->first) * p.frame_bytes)
-            p.dispatch(std::move(p.cur));
-        p.cur.reset();
-        p.write_ready(0);
+        try {
+            // The last segment, when the input went past its first frame: its
+            // instance flushes the partial frame as one instance would.
+            if (p.cur && p.pos > static_cast<uint64_t>(p.cur->first) * p.frame_bytes)
+                p.dispatch(std::move(p.cur));
+            p.cur.reset();
+            p.write_ready(0);
+        } catch (const std::bad_alloc &) {
+            p.failed = true;
+        }
     }
     p.stop();
     return p.failed ? 2 : 0;
